Reporting progress through the UTF-8 entry points builds a fresh heap-capable UTF-16 string for the text of each report, and a file report builds two. StatusMessage also looks up and formats its message when no status object is set, and the result is then thrown away. These reports accompany individual folders and files, so the cost grows with the size of the job. Reports of ordinary short ASCII paths should need no heap allocation for the conversion, and StatusMessage should do no text work without a receiver. Receivers must still get the same texts, values and order.

The UTF-8 entry points of WalkProgress and Progress all go through WideOf, which returns a std::u16string. DirectoryUtf8 and the two FailedFileUtf8 functions build one such string for each call, and FileUtf8 builds two, one for the folder and one for the name. Each string lives only until the wide virtual returns. A path that exceeds the small internal buffer of std::u16string, which most full paths do, therefore costs an allocation and a release for a text that is read once.

StatusMessage has a different kind of waste. It calls StatusOpcode, formats the message into a string, and passes that string to StatusOp. gCurrentStatus is null by default and the Status functions test it before forwarding, so without a status object the formatted text is discarded. The present comment even states that the text is formatted in that case. Session code calls this function for its messages, for example with number 153 in the local backup, and the lookup behind FormatMessageNumber is probably more expensive than the formatting itself.

For the conversion I want storage that lives exactly as long as the report. A small class, WideText, holds an array of 260 char16_t units and a std::u16string for the remaining cases. A text that is pure ASCII and fits the array with its terminator is widened there byte by byte. Any other text goes to Utf8ToUtf16 as it does today. Widening is correct for ASCII because a byte below 0x80 is the same code point in UTF-8 and in UTF-16, so the receiver cannot tell which route a text took.

FileUtf8 suggests another solution, which is to remember the last converted folder, since consecutive files often share one. I decide against it. It would need process-wide state, and comparing pointers would be wrong when a caller reuses its buffer, so the folder text would have to be compared on every call. It would also not help the file name, which differs each time. A reused static buffer has a similar problem, because a receiver that itself sends a UTF-8 report would overwrite the text it is still reading. Storage inside a temporary object has neither weakness.

I also do not want to decode multi-byte sequences here. Utf8ToUtf16 turns invalid input into U+FFFD, and a second decoder would have to match that behaviour exactly. When the scan meets a byte of 0x80 or above, it gives up and the whole text is converted by the existing function. The cost for such a text is a short scan on top of what it pays now, which I accept because drive letters, separators and many names are ASCII.

Take FileUtf8 with the folder "C:\Data\Reports\" and the name "summary.txt". Today this creates two std::u16string objects of 16 and 11 units, and both are probably too long for the internal buffer of common library implementations. With WideText the folder fills 17 units of one array and the name fills 12 units of another, terminators included, and neither string member allocates. File receives the same characters and the same bytes, ruleIndex and growth.

Now take DirectoryUtf8 with "C:\Büro\". The first four bytes are ASCII, and the byte at index 4 is 0xC3, the first byte of the "ü". The scan stops there and Utf8ToUtf16 converts the text from its beginning, so Directory gets the eight units that it gets now. The four units already written to the array are never exposed, because the pointer moves to the array only after the terminator has been copied.

The length limit needs care. The loop may write all 260 units, but it reports success only when one of them is the terminator. An ASCII text of 259 characters therefore still fits, while one of 260 characters takes the string route and is not cut. A null text must keep reading as empty, so the pointer starts at an empty literal and the constructor returns before it looks at any byte. An empty text succeeds on the first unit.

Because the object holds a pointer into its own array, a copy would point into the source object. I delete the copy operations, which also suppresses moves. The lifetime rule in DirectoryUtf8 still applies: the temporary lives to the end of the return statement, so the wide form may read the pointer during the call and must not keep it. I reword that comment to name the object instead of a converted string. The array stays uninitialised on purpose, since clearing 260 units for each report would give back part of the gain.

The arrays take 520 bytes each, so FileUtf8 uses a little over one kilobyte of stack while its report runs. That memory is held only during the report and not across a recursive folder walk, so it does not grow with the depth of the tree. The two FailedFileUtf8 functions are hardly hot, but they share the helper, and keeping WideOf only for them would leave two ways to do the same conversion.

In StatusMessage I test gCurrentStatus after StatusOpcode and before the formatting. The position matters, because an Opcode implementation could call SetCurrentStatus. The present code has StatusOp test the pointer after Opcode has returned, and a test at this point keeps that outcome. With an object set, the number still goes out first and the text second. Without one, the only difference is that the message is not looked up. If that lookup loads a language library on first use, the load then happens at a later message, which still has to be checked but should not affect any result.

A test should use a receiver that copies the wide texts it is given. It should cover null, empty, a short ASCII path, a path with "ü", an invalid byte that must arrive as U+FFFD, and ASCII texts of 259 and 260 characters that must arrive complete. FileUtf8 needs a case that mixes an ASCII folder with a non-ASCII name, because the two arguments can take different routes. For StatusMessage, a recording status object should see Opcode before Op, and a call without an object should simply return.

@@ -7,6 +7,7 @@
  */
 #include "base/Progress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -80,30 +81,65 @@
 // Null by default; every Status function tests it before forwarding.
 StatusReports* gCurrentStatus = nullptr;
 
-// A null text becomes an empty string and never reaches Utf8ToUtf16.
-std::u16string WideOf(const char* text) {
-  return text ? Utf8ToUtf16(text) : std::u16string();
-}
+// The UTF-16 form of a UTF-8 text for the time of one report. A walk reports every folder and file,
+// and most paths are short and ASCII, so such a text is widened inside the object and costs no heap
+// allocation. Any other text goes through Utf8ToUtf16. A null text reads as empty.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    if (!text) return;
+    if (WidenAscii(text)) {
+      text_ = inline_;
+      return;
+    }
+    converted_ = Utf8ToUtf16(text);
+    text_ = converted_.c_str();
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const char16_t* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 260;  // with terminator
+
+  // Copies an ASCII text with its terminator into inline_. False when the text holds another
+  // character or does not fit; inline_ is then unspecified.
+  bool WidenAscii(const char* text) {
+    for (size_t i = 0; i < kInlineUnits; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80) return false;
+      inline_[i] = byte;
+      if (byte == 0) return true;
+    }
+    return false;
+  }
+
+  char16_t inline_[kInlineUnits];  // left uninitialised: clearing it would cost every report
+  std::u16string converted_;       // stays empty while inline_ is used
+  const char16_t* text_ = u"";
+};
 }  // namespace
 
 uint32_t WalkProgress::DirectoryUtf8(const char* folder, uint32_t value2, uint32_t value3) {
-  // The converted string is a temporary that lives to the end of this statement, so the wide form
-  // may read the pointer during the call but must not keep it.
-  return Directory(WideOf(folder).c_str(), value2, value3);
+  // The WideText is a temporary that lives to the end of this statement, so the wide form may read
+  // the pointer during the call but must not keep it.
+  return Directory(WideText(folder).c_str(), value2, value3);
 }
 
 uint32_t WalkProgress::FileUtf8(const char* folder, const char* name, uint64_t bytes,
                                 int32_t ruleIndex, uint64_t growth) {
-  return File(WideOf(folder).c_str(), WideOf(name).c_str(), bytes, ruleIndex, growth);
+  return File(WideText(folder).c_str(), WideText(name).c_str(), bytes, ruleIndex, growth);
 }
 
 uint32_t WalkProgress::FailedFileUtf8(const char* path, const CallContext& ctx, uint32_t value) {
-  return FailedFile(WideOf(path).c_str(), ctx, value);
+  return FailedFile(WideText(path).c_str(), ctx, value);
 }
 
 // Progress needs its own adapter because it shares no base with WalkProgress.
 uint32_t Progress::FailedFileUtf8(const char* path, const CallContext& ctx, uint32_t value) {
-  return FailedFile(WideOf(path).c_str(), ctx, value);
+  return FailedFile(WideText(path).c_str(), ctx, value);
 }
 
 WalkProgress& CurrentWalkProgress() {
@@ -155,10 +191,12 @@
   if (gCurrentStatus) gCurrentStatus->Stat(stats);
 }
 
-// The number goes out before its formatted text, and the text is formatted even when no status
-// object is set.
+// The number goes out before its formatted text. Without a status object nobody would read the
+// text, so the message is then neither looked up nor formatted.
 void StatusMessage(uint16_t number, std::initializer_list<FmtArg> args) {
   StatusOpcode(number);
+  // Tested only now, because the receiver of the number may itself call SetCurrentStatus.
+  if (!gCurrentStatus) return;
   const std::u16string text = FormatMessageNumber(number, args);
   StatusOp(text.c_str());
 }
